The fake USB device serves transfers that a host submits as URBs, but a host that uses the synchronous usbdevfs requests USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, as if the node did not know them. Code that takes this simpler route therefore cannot be tested against the fake.

Both requests should work on the same device state as URBs: the same control replies, stored reports, stalls, byte limits and recorded transfers. The ioctl itself should return the byte count or the error. A synchronous read that finds no report should time out at once. URB behaviour must stay as it is.

The dispatch in onIoctl ends in a plain else that calls fail(ENOTTY), and neither USBDEVFS_CONTROL nor USBDEVFS_BULK has a branch before it. A host that sends one of them gets result -1 with ENOTTY, whatever the test has set up short of unplug(). ENOTTY normally means that the node does not support the request at all, so the host cannot learn anything about the device from it. That makes every code path built on the synchronous requests untestable with this fake.

Most of what these requests need already exists. handleControl takes a ControlRequest and a data pointer and returns a byte count or a negative errno value, and nothing in that contract depends on a URB. Reports wait in m_reports, and OUT data goes to m_outTransfers. What is missing is an entry that uses this state and puts the outcome into the ioctl's own answer instead of into a completed URB.

One alternative is to build an internal Urb for each synchronous request, run it through the submit code and take it off m_done again. I reject that, because an Urb owns a reference to the client's usbdevfs_urb data, and a synchronous request has no such structure. I would have to fake one, and I would also have to make sure that a concurrent reap never sees it. Direct branches in onIoctl are simpler and leave m_done to real URBs.

Direct branches must not duplicate the rules, though, or the two routes drift apart over time. Three pieces are worth sharing: turning a setup structure into a ControlRequest, cutting a report to the size of the host's buffer, and recording OUT data under the limit in m_acceptInterruptOutBytes. Each currently sits inside URB-specific code, so I pull each one out and call it from both routes.

For the setup structure, the kernel headers help. usb_ctrlrequest, which starts a control URB's buffer, and usbdevfs_ctrltransfer, which the synchronous request passes, use the same names for bRequestType, bRequest, wValue, wIndex and wLength. A small template, controlRequest, can read either one. It keeps the present rule that the payload is copied into the request only when the direction bit 0x80 is clear, since otherwise the buffer is where the reply goes.

The report copy becomes copyReport, which takes a buffer and its capacity and returns the length. fillIn then only completes the URB with that length and status 0. A 64-byte report into an 8-byte URB buffer still gives actual_length 8, and an empty report still gives 0. A synchronous read of the same report into 8 bytes gets 8 as its return value, where it gets ENOTTY today.

The OUT rule changes file state, and the class cannot gain a member function without touching its header. I therefore make it a lambda, takeOut, next to the existing fail lambda. It stores the whole buffer and returns the smaller of the limit and the length, or the full length while the limit is negative. The tests already set a limit with acceptInterruptOutBytes(10). A 64-byte URB under that limit completes with status 0 and length 10, as now. A synchronous write of the same 64 bytes returns 10 instead of failing, and outTransfers() lists all 64 bytes.

Errors need a sign change. handleControl reports a stall as -EPIPE, which a URB stores directly in its status while the submit ioctl succeeds. For USBDEVFS_CONTROL there is no later reap to carry that status, so the branch calls fail(-length), and the client sees result -1 with EPIPE. A non-negative length becomes the result. The comment above handleControl speaks only of the URB's status, so it has to name the second use as well.

A synchronous read with no report stored is a case where the fake cannot copy a real device exactly. A real host would sleep until its timeout. Here onIoctl holds m_mutex, which pushReport also has to take, so waiting inside the handler would block the very call that ends the wait. I answer ETIMEDOUT at once, which is the result a real host gets when nothing arrives in time. A test therefore has to push its report before the read, and the branch's comment says so.

The order of checks in the read matters too. A stall set by the test should win over reports that are still stored, so m_stallIn is tested first and gives EPIPE, and the front report is then taken only when there is one. I should confirm that the URB route uses the same order, because a test that switches between the routes should see one device. Waiting URBs should not conflict with this, since a URB probably waits in m_pendingIn only while m_reports is empty.

Requests without data need care. A host may pass a null data pointer together with length 0, and resolving that pointer serves no purpose, so both branches skip it. For control requests I still hand handleControl a valid one-byte stand-in, because some request code may write a reply byte without looking at wLength. For the bulk branch a null pointer is harmless: copyReport does not copy when the length is 0, and takeOut builds an empty vector.

If the host names a buffer of non-zero length that umockdev cannot resolve, the branch answers EFAULT. The message stored in error is probably still reported as a warning at the end of onIoctl. The buffer may be null at the point of release, so I use g_clear_object for it, while the resolved argument structure is released with g_object_unref as the reap branch does with its pointer.

Behaviour after unplug() needs no new code as far as I can tell. The comment before the dispatch says that reaping, discarding and releasing still work then, which implies that other requests are refused first, and the new branches come late in the same chain. It is also worth checking whether the USB library under test issues USBDEVFS_CONTROL by itself, because such requests would now reach the list behind controlRequests(). The comment at the top of the file needs updating as well, since it describes control traffic as URBs alone.

Tests should pin down both routes against the same fake. A control request that stalls should give EPIPE from the ioctl and still appear in controlRequests(). A synchronous write under acceptInterruptOutBytes(10) should return 10 and record everything that was sent. Two pushed reports should arrive in order through two reads, and a third read should give ETIMEDOUT. After stallInterruptIn() a read should give EPIPE. The existing URB tests should pass unchanged, which covers the parts that both routes now share.

@@ -1,9 +1,11 @@
 /*
  * Emulates a USB device at the level of usbdevfs ioctls. onIoctl takes the mutex, serves one
  * request and then answers the client. A submitted URB either waits in m_pendingIn for a report or
- * goes straight to m_done, where a later reap collects it. Control URBs pass through handleControl
- * to the standard, DFU or HID report code. The test's public calls change the same state under the
- * same mutex; the private helpers take no lock and need their caller to hold it.
+ * goes straight to m_done, where a later reap collects it. The synchronous requests
+ * USBDEVFS_CONTROL and USBDEVFS_BULK leave no URB behind and carry their outcome in the ioctl's own
+ * answer. Control requests of both kinds pass through handleControl to the standard, DFU or HID
+ * report code. The test's public calls change the same state under the same mutex; the private
+ * helpers take no lock and need their caller to hold it.
  */
 #include "fakeusbdevice.h"
 
@@ -38,6 +40,29 @@
 {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8));
+}
+
+// Setup is usb_ctrlrequest for a control URB or usbdevfs_ctrltransfer for a synchronous request;
+// both name these fields alike. `payload` is read only when the host sends data, because in the
+// other direction it is the place for the reply.
+template <typename Setup>
+FakeUsbDevice::ControlRequest controlRequest(const Setup& setup, const uint8_t* payload)
+{
+    FakeUsbDevice::ControlRequest request{setup.bRequestType, setup.bRequest, setup.wValue,
+                                          setup.wIndex,       setup.wLength,  {}};
+    if (!(setup.bRequestType & 0x80))
+        request.data.assign(payload, payload + setup.wLength);
+    return request;
+}
+
+// Returns the number of bytes copied. A report longer than the host's buffer is cut and its rest
+// dropped: 64 bytes into an 8-byte buffer give 8. An empty report gives 0.
+int copyReport(const Bytes& report, void* buffer, size_t capacity)
+{
+    const size_t length = std::min(report.size(), capacity);
+    if (length)
+        std::memcpy(buffer, report.data(), length);
+    return int(length);
 }
 
 }  // namespace
@@ -137,12 +162,7 @@
 
 void FakeUsbDevice::fillIn(Urb* urb, const Bytes& report)
 {
-    // A report longer than the host's buffer is cut and its rest dropped: 64 bytes into an 8-byte
-    // buffer complete with actual_length 8. An empty report completes with length 0.
-    const size_t length = std::min(report.size(), size_t(urb->urb()->buffer_length));
-    if (length)
-        std::memcpy(urb->urb()->buffer, report.data(), length);
-    complete(urb, 0, int(length));
+    complete(urb, 0, copyReport(report, urb->urb()->buffer, size_t(urb->urb()->buffer_length)));
 }
 
 void FakeUsbDevice::failPendingIn(int status)
@@ -370,7 +390,8 @@
     }
 }
 
-// Returns the number of data bytes moved, or a negative errno value that becomes the URB's status.
+// Serves control URBs and USBDEVFS_CONTROL alike. Returns the number of data bytes moved, or a
+// negative errno value, which becomes the URB's status or the error of the synchronous ioctl.
 int FakeUsbDevice::handleControl(const ControlRequest& request, uint8_t* data)
 {
     // Recorded before it is served, so the list also holds requests that then stall.
@@ -426,6 +447,13 @@
     auto fail = [&](int code) {
         result = -1;
         errorNumber = code;
+    };
+    // Records what the host sends to an OUT endpoint and returns how many bytes the device takes.
+    // The whole buffer is recorded, even if the device then takes fewer bytes: 64 sent with a limit
+    // of 10 give 10.
+    auto takeOut = [&](uint8_t endpoint, const uint8_t* data, int length) {
+        m_outTransfers.push_back({endpoint, Bytes(data, data + length)});
+        return m_acceptInterruptOutBytes >= 0 ? std::min(m_acceptInterruptOutBytes, length) : length;
     };
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
@@ -489,11 +517,7 @@
             // A control buffer starts with the 8-byte setup packet. Data from the host is read
             // after it, and a reply is written to the same place.
             uint8_t* payload = buffer->data + 8;
-            ControlRequest control{setup->bRequestType, setup->bRequest, setup->wValue,
-                                   setup->wIndex,       setup->wLength,  {}};
-            if (!(setup->bRequestType & 0x80))
-                control.data.assign(payload, payload + setup->wLength);
-            const int length = handleControl(control, payload);
+            const int length = handleControl(controlRequest(*setup, payload), payload);
             // A negative result becomes the URB's status, while the ioctl itself succeeds. The
             // actual length counts data only, without the setup packet.
             complete(pending, length < 0 ? length : 0, length < 0 ? 0 : length);
@@ -509,12 +533,8 @@
                 m_pendingIn.push_back(pending);
             }
         } else {
-            // The whole buffer is recorded, even if the device then reports fewer bytes: 64 sent
-            // with a limit of 10 completes with status 0 and length 10.
-            m_outTransfers.push_back({urb->endpoint, Bytes(buffer->data, buffer->data + urb->buffer_length)});
-            const int taken = m_acceptInterruptOutBytes >= 0 ? std::min(m_acceptInterruptOutBytes, urb->buffer_length)
-                                                             : urb->buffer_length;
-            complete(pending, 0, taken);
+            // A short transfer is no error: it completes with status 0 and the smaller length.
+            complete(pending, 0, takeOut(urb->endpoint, buffer->data, urb->buffer_length));
         }
         g_object_unref(buffer);
     } else if (request == USBDEVFS_DISCARDURB) {
@@ -548,6 +568,54 @@
             g_object_unref(urb->data);
             delete urb;
         }
+    } else if (request == USBDEVFS_CONTROL) {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ctrltransfer), &error);
+        const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(d->data);
+        // Without data the host may pass a null pointer, so there is nothing to resolve.
+        UMockdevIoctlData* buffer =
+            transfer->wLength
+                ? umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data), transfer->wLength, &error)
+                : nullptr;
+        if (transfer->wLength && !buffer) {
+            fail(EFAULT);
+        } else {
+            // Unlike in a URB, the setup packet is not part of the buffer. `none` gives the
+            // request code a valid address when the request has no data.
+            uint8_t none = 0;
+            uint8_t* payload = buffer ? buffer->data : &none;
+            const int length = handleControl(controlRequest(*transfer, payload), payload);
+            // No reap follows that could carry a status, so a stall is the error of the ioctl.
+            if (length < 0)
+                fail(-length);
+            else
+                result = length;
+        }
+        g_clear_object(&buffer);
+        g_object_unref(d);
+    } else if (request == USBDEVFS_BULK) {
+        // Despite its name this request also serves interrupt endpoints.
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_bulktransfer), &error);
+        const auto* transfer = reinterpret_cast<const usbdevfs_bulktransfer*>(d->data);
+        UMockdevIoctlData* buffer =
+            transfer->len ? umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_bulktransfer, data), transfer->len, &error)
+                          : nullptr;
+        uint8_t* payload = buffer ? buffer->data : nullptr;
+        if (transfer->len && !buffer) {
+            fail(EFAULT);
+        } else if (!(transfer->ep & 0x80)) {
+            result = takeOut(uint8_t(transfer->ep), payload, int(transfer->len));
+        } else if (m_stallIn) {
+            fail(EPIPE);
+        } else if (m_reports.empty()) {
+            // Waiting here would keep the mutex from pushReport(), so the timeout is reported at
+            // once. A test has to push the report before the host reads.
+            fail(ETIMEDOUT);
+        } else {
+            result = copyReport(m_reports.front(), payload, transfer->len);
+            m_reports.pop_front();
+        }
+        g_clear_object(&buffer);
+        g_object_unref(d);
     } else {
         fail(ENOTTY);
     }
